The stroke palette should show the outline settings that are really in force for its user. Today a newly built palette takes the colour from the shape factory but always marks the first width and the first style, even when the factory holds others for that user. A palette built before the factory exists starts with defaults and does not catch up when it is opened later. Please make the colour, width and style match the factory's settings when the palette is built and whenever it is shown. If the current width or style is not among the buttons, none in that row should be marked. Showing the palette must not change any setting, and without a factory it should look as it does now.

The constructor treats the three stroke settings differently. For the colour it asks the factory with `strokeColor(user)` and falls back to black when there is no factory. For the width and the style it calls `setChecked(true)` on the default action of the first button, whatever the factory holds. The existing comment says that this marks the first width on screen only and does not tell the factory, so the mark and the setting can disagree from the start.

The disagreement stays hidden as long as the factory still has its starting values, which are black, a width of 3 and `Qt::SolidLine`. It becomes visible when a palette is built for a user whose settings have already been changed. The factory keeps settings per user, not per palette, so a second palette for the same user would show the first width while shapes are still drawn with another one.

There is also a timing side. The file's opening comment promises that the palette can be built before there is a factory. In that case the colour is black and the first buttons are marked, and this constructor arranges nothing that would look at the factory later. Reading the settings once during construction would therefore solve only half of the problem, so I also want to read them each time the palette is shown.

The factory already offers what I need: `strokeColor`, `thickness` and `strokeStyle` are const getters that take the user. I collect the three reads in one lambda, `showSettings`, near the end of the constructor, when the buttons, maps and groups are filled. It runs once at that point and again on each show event. Since all three settings go through the same code, the colour no longer needs a factory lookup of its own, and its button simply starts black.

The usual place for work at show time is a `showEvent` override, but that would have to be declared in the class. I would rather leave the class declaration alone for something this local. A small event filter, `ShowWatcher`, does the same job: it is a child of the palette, installs itself on it, and calls the function it was given on `QEvent::Show`. It passes the event on through `QObject::eventFilter`, so the palette's own handling of the event still runs. Qt delivers the show event before the widget is painted, so the old marks should not flash up first.

Refreshing the marks from a signal would be another way, but the factory declares no signal for stroke changes. The consequence is that a setting changed by other code while the palette is already open appears only at the next opening. I accept that, because the palette hides as soon as it loses the focus, and a click on one of its own buttons marks that button anyway.

To mark a button I need the reverse of the lookup that the slots do, from a value to its button. `QMap::key` gives that directly on `mThicknessByButton` and `mStyleByButton`, and maps this small make its linear search irrelevant. I then check the button's default action, as the constructor does for the first buttons. The action drives the button, and the exclusive `QButtonGroup` takes the mark off the previous one, so action and button stay consistent.

Take a user for whom the factory holds red, a width of 10 and `Qt::DotLine`, and suppose that buttons other than the first stand for 10 and for the dotted style. With the present lines a new palette shows red, the first width and the first style, so two of its three statements are wrong. With the new lines the first buttons are marked briefly during construction, then `showSettings` moves the marks to the button for 10 and the dotted one, and the colour is red.

Now take a width of 7 that no button stands for. `setThickness` accepts any int, so this is possible even if it is unlikely today. Keeping the old mark would claim a width that is not in force. `markValue` therefore clears the mark in that case. An exclusive group does not let its checked button be unchecked, so I switch `setExclusive` off for that one step and back on afterwards. The next click on a width then marks its button as usual.

Reading the settings must not write them back. Checking an action does not emit the button's `clicked` signal, and the slots are connected to `clicked`, so neither construction nor showing reaches `setThickness` or `setStrokeStyle`. The colour button's `setColor` only changes what that button displays. The comment beside the first width already explains this for the actions, and I extend it to cover `showSettings`.

Without a factory `showSettings` returns at once. A palette built that early keeps black, the first width and the first style, exactly as it does now, and the first showing with a factory present corrects it. This is why I keep the two lines that check the first buttons: they supply the marks for that case. With a factory still at its starting values the result also matches today's, provided the first buttons stand for 3 and a solid line.

A test should set a colour, a width and a style on the factory for one user, build a palette for that user and check the colour and the marked buttons. A second case should change the settings while the palette is hidden, show it and check again. A third should set a width that is not offered and expect no marked width, then click a width button and expect that one alone to be marked. Each case should also confirm that the factory's values are the same before and after showing, and a palette built without a factory should still have its first buttons marked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a colour button, three widths and three styles, and turns clicks on them into calls on
  * the shape factory. Two maps link each width or style button to its value, and the slots look up
- * the button that sent the signal there. The factory is fetched anew for each click, so the
- * palette can be built before there is one.
+ * the button that sent the signal there. The factory is fetched anew for each click and each
+ * showing, so the palette can be built before there is one. When it is built and whenever it is
+ * shown, the palette displays the colour, width and style that the factory holds for its user.
  */
 #include "palettes/OvDrawingStrokePropertiesPalette.h"
 
@@ -16,14 +17,57 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 OvShapeFactory *shapeFactory()
 {
     return OvApplication::boardController ? OvApplication::boardController->shapeFactory() : nullptr;
 }
+
+// Marks the button that stands for the value. When no button does, the marked one loses its mark,
+// so that the palette never shows a choice that is not in force.
+void markValue(QButtonGroup *group, const QMap<QAbstractButton *, int> &valueByButton, int value)
+{
+    if (auto *button = qobject_cast<QToolButton *>(valueByButton.key(value))) {
+        button->defaultAction()->setChecked(true);
+        return;
+    }
+    if (auto *marked = qobject_cast<QToolButton *>(group->checkedButton())) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        marked->defaultAction()->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Calls a function each time the watched widget is shown, before the widget handles the event
+// itself. The watcher is a child of the widget and goes with it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow)
+        : QObject(watched)
+        , mOnShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            mOnShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> mOnShow;
+};
 } // namespace
 
 OvDrawingStrokePropertiesPalette::OvDrawingStrokePropertiesPalette(Qt::Orientation orientation, int user,
@@ -39,10 +83,9 @@
     hide();
     // The buttons and groups are children of the palette and go with it;
     // their actions belong to the main window.
-    const OvShapeFactory *factory = shapeFactory();
-    // The button starts with the colour the factory holds for this user, or black when there is no
-    // factory yet.
-    mColorButton->setColor(factory ? factory->strokeColor(user) : QColor(Qt::black));
+
+    // Black stays only while there is no factory; showSettings below takes the colour from it.
+    mColorButton->setColor(QColor(Qt::black));
     layout()->addWidget(mColorButton);
     layout()->setAlignment(mColorButton, orientation == Qt::Vertical ? Qt::AlignHCenter : Qt::AlignVCenter);
     connect(mColorButton, &QAbstractButton::clicked, this, &OvDrawingStrokePropertiesPalette::onBtnSelectStrokeColor);
@@ -59,9 +102,9 @@
         mThicknessGroup->addButton(button);
         connect(button, &QAbstractButton::clicked, this, &OvDrawingStrokePropertiesPalette::onBtnSelectThickness);
     }
-    // This marks the first width on screen only. Checking an action does not emit the button's
-    // clicked signal, so the slot does not run and the factory is not told. The same goes for the
-    // first style below.
+    // The first width is the mark of a palette built without a factory. Checking an action does not
+    // emit the button's clicked signal, so the slot does not run and the factory is not told. The
+    // same goes for the first style and for showSettings below.
     mThicknessButtons.first()->defaultAction()->setChecked(true);
 
     layout()->addWidget(createPaletteSeparator());
@@ -80,6 +123,19 @@
         connect(button, &QAbstractButton::clicked, this, &OvDrawingStrokePropertiesPalette::onBtnSelectStyle);
     }
     mStyleButtons.first()->defaultAction()->setChecked(true);
+
+    // Displays what the factory holds for this user. Without a factory the palette stays as it is.
+    const auto showSettings = [this] {
+        const OvShapeFactory *factory = shapeFactory();
+        if (!factory)
+            return;
+        mColorButton->setColor(factory->strokeColor(mUser));
+        markValue(mThicknessGroup, mThicknessByButton, factory->thickness(mUser));
+        markValue(mStyleGroup, mStyleByButton, factory->strokeStyle(mUser));
+    };
+    showSettings();
+    // The settings may change, or the factory may only come into being, while the palette is hidden.
+    new ShowWatcher(this, showSettings);
 
     adjustSizeAndPosition(true, true);
 }
